The cloud tests look down only from above the layer, where cloud has to hide a third or more of the ground. No test looks down from below the layer, where there is no cloud between the eye and the ground. A layer painted over the lower half of the view at any altitude would therefore pass. Please add a case with the bad weather on and the aircraft below the layer, nose down, that expects cloud colours in less than a tenth of the ground view. The existing cases must keep their flights and limits.

The present code looks down in one case only. FromAboveTheLayerBrokenCloudHidesAThirdOfTheGroundOrMore calls `looking` at `LAYER + 2500.0f`, which is 14500 ft because the layer lies at 12000 ft. It pushes the nose down with KP8 until tick 320 and flies once with the weather on and once with it off. Cloud must take a third or more of the counted pixels in the first flight and less than a twentieth in the second.

Those two limits separate weather from no weather, but they say nothing about which side of the layer the eye is on. A program that paints the layer under the horizon whenever the weather is bad, whatever the altitude, meets both of them. The case that exposes this fault is the same downward look from under the layer, where the cloud is overhead and only ground should show.

I therefore add a flight at `LAYER - 1500.0f`, or 10500 ft, with the weather on and the nose pushed down. `looking_up` already starts from that altitude, so it is a known starting point for this mission. The same-side check in `looking` compares the last traced altitude with `LAYER`. A descent from 10500 ft only moves the aircraft further from the layer, so that check should hold easily.

The limit needs some thought. No cloud lies on that line of sight, so any cloud-coloured pixels must be the ground's own greys. With the weather off, the existing case already holds those under a twentieth, though from 14500 ft. I do not reuse the twentieth, because bad weather may shift the ground's colours a little and the new flight is 4000 ft lower. A tenth leaves room for that and is still far below the third that the layer must hide from above. That the ground stays under a tenth is an inference from the weather-off limit, so the first run of the new case still has to confirm it.

Suppose the picture has 40000 counted pixels. From above with the weather on, cloud has to reach 13334 of them, and with the weather off it has to stay below 2000. If a misplaced layer put 15000 cloud pixels into the view from 10500 ft, nothing in the present tests would measure it. Under the new lines, `n.cloud * 10` is 150000, which is not less than 40000, so the case fails. With 1500 grey pixels the product is 15000 and the case passes. The comparison is strict: 3999 passes and 4000 fails.

The simplest way to add the case is to copy the loop body of the existing test, with its zeroed `pitch`, `cloud` and `seen` and its seven-argument call. I prefer not to, because `looking` hands the ground result back through two nullable `long*` parameters. Only `below_the_horizon` is tested before both are dereferenced, so a second caller would repeat a fragile arrangement. A `ground_count` with `cloud` and `seen` keeps the two numbers together and needs a single optional pointer.

The pixel loop then moves out of `looking` into `count_ground`, next to `count_sky`, with the same rows, the same columns skipped for the frame and the same `cloud_colour` test. A `looking_down` helper mirrors `looking_up`: it takes the weather and the altitude, holds KP8 until 320 and expects a pitch under -5. The from-above case calls it with the altitude it uses now, so its flights, limits and failure texts stay as they are. `looking_up` passes no ground pointer and needs no change.

A failed flight must not look like a clear view. When the trace is empty or the dump cannot be read, `looking` returns early and the `ground_count` keeps its zeros. With zero seen pixels, `0 < 0` is false, so the strict comparison would fail anyway. I still put `ASSERT_GT(n.seen, 0)` first, as the existing case does, because it names the actual trouble. The pitch expectation inside `looking_down` matters as well, since the counted region is only ground when the nose is down.

I considered flying the new case with the weather off too, in the same loop form as the existing one. That would measure the ground's greys from 10500 ft, but it costs another run of the whole program and says nothing about where the layer is drawn. The weather-on flight alone answers the question, and its message prints both counts, so a result near the limit can be judged from the output.

Two comments need to follow the code. The opening comment lists the views the tests cover, so it should mention the clear ground seen from below the layer. The comment above `looking` says that it gives the dump's count and the pitch, and it should say that the ground is counted when `ground` is given. The remark about the region beside the head-up display's frame moves with the loop to `count_ground`.

@@ -1,5 +1,6 @@
 // The cloud layer of the bad-weather mission in whole-program dumps: broken cloud over the whole
-// sky, seen from below the layer looking up and from above it looking down.
+// sky, seen from below the layer looking up and from above it looking down, and the ground clear
+// of it, seen from below the layer looking down.
 #include "flight_trace.h"
 #include "screen_dump.h"
 #include "support.h"
@@ -68,11 +69,28 @@
     return n;
 }
 
+struct ground_count {
+    long cloud = 0, seen = 0;
+};
+
+// Beside the head-up display's frame, under the horizon: the world seen downward, and how much
+// of it is cloud.
+ground_count count_ground(const screen_dump& d, const std::array<rgb, 256>& palette) {
+    ground_count n;
+    for (int y = SIDES_FIRST_ROW; y < screen_dump::H; ++y)
+        for (int x = 0; x < screen_dump::W; ++x) {
+            if (x >= FRAME_LEFT && x <= FRAME_RIGHT) continue;
+            ++n.seen;
+            n.cloud += cloud_colour(palette[d.at(x, y)]);
+        }
+    return n;
+}
+
 // The strike on Varn Pass flies in bad weather with its layer at 12000 ft: here airborne over
 // Gullhaven at `altitude`, in the head-up display view, nose moved by the keypad `key`; the
-// dump's count and the pitch it was taken at.
+// dump's count of the sky, that of the ground when `ground` is given, and the pitch.
 sky_count looking(uint8_t weather, float altitude, const char* key, long held_until, double* pitch,
-                  long* below_the_horizon_cloud = nullptr, long* below_the_horizon = nullptr) {
+                  ground_count* ground = nullptr) {
     temp_dir dir;
     const std::string game = game_flying(dir, "active2", [&](settings_block_record& s) { s.weather = weather; });
     std::string own = read_file(game + "/theater/tvx/active2.own");
@@ -97,15 +115,7 @@
     EXPECT_TRUE(seen.ok);
     if (!seen.ok) return {};
     const std::array<rgb, 256> palette = dump_palette(dumps + "/seen.bmp");
-    if (below_the_horizon != nullptr) {
-        // Beside the head-up display's frame, under the horizon: the world seen downward.
-        for (int y = SIDES_FIRST_ROW; y < screen_dump::H; ++y)
-            for (int x = 0; x < screen_dump::W; ++x) {
-                if (x >= FRAME_LEFT && x <= FRAME_RIGHT) continue;
-                ++*below_the_horizon;
-                *below_the_horizon_cloud += cloud_colour(palette[seen.at(x, y)]);
-            }
-    }
+    if (ground != nullptr) *ground = count_ground(seen, palette);
     return count_sky(seen, palette);
 }
 
@@ -113,6 +123,14 @@
     double pitch = 0.0;
     const sky_count n = looking(weather, LAYER - 1500.0f, "KP2", 260, &pitch);
     EXPECT_GT(pitch, 15.0) << "looking up";
+    return n;
+}
+
+ground_count looking_down(uint8_t weather, float altitude) {
+    double pitch = 0.0;
+    ground_count n;
+    looking(weather, altitude, "KP8", 320, &pitch, &n);
+    EXPECT_LT(pitch, -5.0) << "looking down";
     return n;
 }
 
@@ -137,15 +155,20 @@
     // ground, and cloud takes a third or more of what the view shows; the ground alone has
     // next to none of the cloud's greys.
     for (uint8_t weather : {1, 0}) {
-        double pitch = 0.0;
-        long cloud = 0, seen = 0;
-        looking(weather, LAYER + 2500.0f, "KP8", 320, &pitch, &cloud, &seen);
-        EXPECT_LT(pitch, -5.0) << "looking down";
-        ASSERT_GT(seen, 0);
+        const ground_count n = looking_down(weather, LAYER + 2500.0f);
+        ASSERT_GT(n.seen, 0);
         if (weather != 0) {
-            EXPECT_GE(cloud * 3, seen) << cloud << " cloud pixels of " << seen;
+            EXPECT_GE(n.cloud * 3, n.seen) << n.cloud << " cloud pixels of " << n.seen;
         } else {
-            EXPECT_LT(cloud * 20, seen) << cloud << " cloud-coloured pixels of " << seen << " with the weather off";
+            EXPECT_LT(n.cloud * 20, n.seen) << n.cloud << " cloud-coloured pixels of " << n.seen << " with the weather off";
         }
     }
 }
+
+TEST(CloudLayer, FromBelowTheLayerTheGroundIsClearOfCloud) {
+    // 1500 ft under the layer, the nose pushed down: the cloud is overhead, and nothing of it
+    // lies between the eye and the ground. The ground's own few greys stay under a tenth.
+    const ground_count n = looking_down(1, LAYER - 1500.0f);
+    ASSERT_GT(n.seen, 0);
+    EXPECT_LT(n.cloud * 10, n.seen) << n.cloud << " cloud-coloured pixels of " << n.seen << " under the layer";
+}
